The Early Warning System check asks the EWS file about a street in exactly the words that were read. If the input splits a name that the file lists as one word, such as MAPLE WOOD for a listed MAPLEWOOD, the check finds nothing and no location hint is recorded. The address is then treated as if the file did not know the street. A listed street should also be recognised when two neighbouring words of a street reading together form the listed word, including inside longer names. A listing of the words as read must still take precedence, and two plain numbers must not be run together.

CheckEWSStreet walks the parser's alternatives, takes the street keys of each one and asks `IsListed` about them, together with the directionals, the suffix and the ZIP Code. On the first listing it stores the parser's cursor as the location hint and returns. The keys come straight from `GetStreetKeys`, so the file is asked about one spelling per alternative, namely the words as they were read.

That is too narrow for split words. A key list holds one key per word, so MAPLE WOOD is a list of two keys while a listed MAPLEWOOD is a list of one. The two lists cannot be equal. The matching module calls this check when the top street match is not clean, which is just when an unusual spelling is likely. The variant generators already search joined words as a street through `TryWordAsStreet`, so a word break is a known kind of difference in this class, but the EWS check takes no account of it.

I want the check to try each neighbouring pair of words as one word. Joining the whole name would be simpler, but it only helps names of two words. For OLD MAPLE WOOD the useful spelling is OLD MAPLEWOOD, and joining everything would give OLDMAPLEWOOD instead. Going pair by pair covers both lengths, and a name of n words costs at most n - 1 extra lookups per alternative.

The exact words have to keep their precedence across all alternatives, not merely within one. If I tried the joined spellings inside the existing loop, an early alternative with a joined hit would win over a later alternative whose words are listed as they stand, and the hint would change for input that works today. So the present loop stays as a complete first pass, and the joined spellings get a second pass that starts again with `SelectFirstAlternative`. Input that gets a hint today gets the same hint, from the same alternative.

Take MAPLE WOOD as the only alternative, with MAPLEWOOD listed for the ZIP Code under the same directionals and suffix. Today `IsListed` is asked once, with the keys of MAPLE and WOOD, answers false, and the loop ends without a hint. With the second pass, the pair at index 0 gives the text MAPLEWOOD, `WordKey` turns it into one key, and `IsListed` is asked about a list that holds only this key. It answers true, and the cursor of that alternative becomes the hint. For OLD MAPLE WOOD the pair at index 0 gives OLDMAPLE, which is dropped if the table has no such word. The pair at index 1 gives the key of OLD followed by the key of MAPLEWOOD.

Numbers need care, because `WordKey` resolves numbers without the table. Joining 12 and 3 would produce a valid key for 123, which is a different street and not another spelling of the same one. An EWS hint for the wrong street is worse than a missing one, so a pair in which both words are all digits is skipped. A number followed by letters is still joined, since 5 and TH give 5TH, which is a sensible reading of a split ordinal.

The second pass is limited to alternatives whose kind is `kStreetReadingKind`. A joined spelling is a guess about a street name, and I do not want to make that guess for a box reading. The first pass has no such test, and I leave it that way so that its answers do not shift. The second pass does not start at all unless `HasLocationFlag` is set, because the first pass also requires this flag before it asks the file.

Both passes need the same `IsListed` call with its five arguments, so I put that call into a small helper in the unnamed namespace, and a second helper builds the key list around a joined pair. `WordKey` is a private member, so the call to it stays in CheckEWSStreet. This adds a dependency worth writing down: CheckEWSStreet works on its own arguments and may run before any `SetContext`, so `WordKey` must not rely on the stored collaborators. Its body reads nothing but the word and the table, and I note this requirement in its comment. The opening comment also says that CheckEWSStreet works on its arguments alone, which stops being true once it reads the string table, so I correct it.

When the table is missing, `WordKey` still resolves numbers and ordinals and returns false for other words, so most pairs are simply skipped. The parser's position keeps its present meaning: after a hit it stays on the alternative that supplied the hint, and without a hit the walk runs until `SelectNextAlternative` returns false. What I would still check against the real EWS reader is whether `IsListed` cares about the written form in a key, because the joined key gets its form from the table.

Tests should pin down a hint for MAPLE WOOD when MAPLEWOOD is listed, and one for a three-word name whose last two words are split. Another should give two alternatives, the first matching only when joined and the second matching as read, and expect the cursor of the second. A street 12 3 with 123 listed should give no hint. Neither should a split name when the location flag is off.

@@ -5,7 +5,8 @@
  * build street keys, and TryStreetKeys runs the drill-down and compares the answer stack before
  * and after. RunGenerators and the bool Try methods return true when nothing was found and the
  * search should go on; SetVariantFlag acts after a hit. CheckEWSStreet and BuildZipPlus4Answer
- * work apart from this, on their arguments alone.
+ * work apart from this, without the stored collaborators: BuildZipPlus4Answer on its arguments
+ * alone, CheckEWSStreet on its arguments and the string table, which gives the keys of joined words.
  */
 #include "matchinglogic/StreetVariants.h"
 
@@ -43,6 +44,35 @@
 // Writes a generator's answer into the running flag and tells whether it
 // found answers.
 bool VariantFound(bool goOn) { return !goOn; }
+
+// Asks the EWS file about keys as the street name of the parser's current alternative. The
+// directionals and the suffix are those of the alternative.
+bool IsListedStreet(const CParsedAddressInterface& parser, const DataFiles::CLastLineInterface& lastLine,
+                    const DataFiles::CEWSFileInterface& ews, const CNormStringKeyList& keys) {
+  return ews.IsListed(parser.GetPreDirectionalId(), keys, parser.GetPostDirectionalId(), parser.GetSuffixId(),
+                      lastLine.GetZipValue());
+}
+
+// The words first and first + 1 written as one. Empty for two numbers: 12 and 3 are not 123.
+std::string JoinedPairText(const CAvailableTokenList& words, int first) {
+  const std::string left = words.GetAt(first).GetText();
+  const std::string right = words.GetAt(first + 1).GetText();
+  if (platform::ascii::AllDigits(left) && platform::ascii::AllDigits(right)) return std::string();
+  return left + right;
+}
+
+// The keys of the words, with the one key joined in place of the words first and first + 1.
+CNormStringKeyList KeysWithJoinedPair(const CAvailableTokenList& words, int first, const CNormStringKey& joined) {
+  CNormStringKeyList keys;
+  for (int i = 0; i < words.GetCount(); ++i) {
+    if (i == first) {
+      keys.Add(joined);
+    } else if (i != first + 1) {
+      keys.Add(words.GetAt(i).GetKey());
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -186,7 +216,8 @@
 }
 
 // Numbers and ordinals come before the table, so they resolve even without one. Use the key only
-// when this returns true.
+// when this returns true. CheckEWSStreet may call this before any SetContext, so it must not use
+// the stored collaborators.
 bool CStreetVariants::WordKey(const std::string& word, CNormStringKey& key) const {
   if (Parsing::ParseNumberOrOrdinalKey(word, key)) return true;
   const Parsing::CSemanticStringTable* table = Table();
@@ -230,12 +261,29 @@
   while (more) {
     CNormStringKeyList keys;
     parser.GetStreetKeys(keys);
-    if (lastLine.HasLocationFlag() && !keys.IsEmpty() &&
-        ews->IsListed(parser.GetPreDirectionalId(), keys, parser.GetPostDirectionalId(), parser.GetSuffixId(),
-                      lastLine.GetZipValue())) {
+    if (lastLine.HasLocationFlag() && !keys.IsEmpty() && IsListedStreet(parser, lastLine, *ews, keys)) {
       // Returns with the parser still on the listed alternative, whose cursor becomes the hint.
       stack.SetLocationHint(parser.GetCursor());
       return;
+    }
+    more = parser.SelectNextAlternative();
+  }
+  if (!lastLine.HasLocationFlag()) return;
+  // No alternative is listed as it was read. A second pass tries each neighbouring pair of words as
+  // one word, so that input MAPLE WOOD finds a listed MAPLEWOOD. It is a pass of its own because a
+  // listing of the words as read in a later alternative must win over a joined one in an earlier.
+  more = parser.SelectFirstAlternative();
+  while (more) {
+    CAvailableTokenList words;
+    if (parser.GetCandidateKind() == kStreetReadingKind) parser.GetStreetTokens(words);
+    for (int i = 0; i + 1 < words.GetCount(); ++i) {
+      const std::string text = JoinedPairText(words, i);
+      CNormStringKey joined;
+      if (text.empty() || !WordKey(text, joined)) continue;
+      if (IsListedStreet(parser, lastLine, *ews, KeysWithJoinedPair(words, i, joined))) {
+        stack.SetLocationHint(parser.GetCursor());
+        return;
+      }
     }
     more = parser.SelectNextAlternative();
   }
